The time sampling edit on the acquisition page gives no hint of the interval it accepts, although the minimum depends on the current settings. Hovering over the edit should show the current minimum and maximum in ms, with the baud rate when known, so operators can choose a valid value before typing.

At present `eventFilter` treats `m_time` specially in one case only: when the operator leaves the edit, it runs `OnEnKillfocusTime` under `m_bChecking`. Every other event goes straight to `CDialogExt::eventFilter`, so a hover prepares nothing. The limits do exist in the program. `setup::MinTimeSampling` gives the smallest interval for a set of settings plus a baud text, and `setup::kMaxTimeSampling` is 5000. `TimeSamplingMessage` puts the same figures into a message about a bad value, so the operator probably learns them only after a refusal.

The simplest approach would be a fixed tip set when the page is built, but it would go stale. The minimum depends on the acquisition settings, and some of those, such as the baud divisor, are probably changed elsewhere. Refreshing the tip after each change would mean finding every place that can move the minimum. The filter already sees the events of `m_time`, and Qt sends `QEvent::ToolTip` just before a tip appears. I therefore set the text at that moment from `m_shared.SnapshotSettings()` and let the event continue to the edit, which shows it. The settings are copied under the lock only on a hover, and nothing is stored or sent.

Suppose `MinTimeSampling` returns 400 with the baud text "19200". Today a hover leaves the tip of `m_time` as it was; with the new code the tip reads "400 to 5000 ms at 19200 baud". For a divisor outside its table, `MinTimeSampling` gives the text "none", and "at none baud" would be nonsense. In that case the rate is left out, so a minimum of 250 gives "250 to 5000 ms".

The focus check keeps its condition and its `m_bChecking` guard, because the tip has its own test ahead of it and does not return early. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `TimeEdit()` and compare `toolTip()` with the values from `MinTimeSampling`. It should then change the trace lengths or the baud divisor and send the event again, which pins down that the text follows the settings. A third case should use an unknown divisor and expect no baud part.

@@ -47,6 +47,16 @@
 std::string ItemText(const QComboBox* c, int i) {
     if (i < 0 || i >= c->count()) return {};
     return zns::ui::FromQ(c->itemText(i));
+}
+
+// The limits of the time edit for its tip, for example "400 to 5000 ms at 19200 baud". A divisor
+// without a known rate has the baud text "none", and the tip then gives the limits alone.
+QString TimeRangeTip(const AcquisitionSettings& s) {
+    std::string baud;
+    const int p = setup::MinTimeSampling(s, &baud);
+    std::string tip = std::to_string(p) + " to " + std::to_string(setup::kMaxTimeSampling) + " ms";
+    if (baud != "none") tip += " at " + baud + " baud";
+    return zns::ui::ToQ(tip);
 }
 
 }  // namespace
@@ -431,6 +441,11 @@
 }
 
 bool CPAcquisitionDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The minimum moves with the settings, so the tip is written anew each time it is about to
+    // show; the event then goes on to the edit, which shows it.
+    if (watched == m_time && event->type() == QEvent::ToolTip) {
+        m_time->setToolTip(TimeRangeTip(m_shared.SnapshotSettings()));
+    }
     if (watched == m_time && !m_bChecking && IsLeavingEdit(watched, event)) {
         m_bChecking = true;
         OnEnKillfocusTime();
